The command line tests bury what they check under repeated text. Six of the rejection cases spell out the same `-o a` before the one option they are about. That makes the deciding argument hard to spot, and a new case copied without that prefix would throw for the missing output instead. The channel routing checks also repeat the full path to the parsed channels in nearly every assertion. Please make these cases state only what matters to them. Every existing check must stay, with the same expected values and exception type.

Six of the rejection cases call `parse_command_line` with a list that starts with `"-o", "a"` and then carries the bad part: a rate of 44100, 7 channels, a tone on channel 3 of 2, a frequency of `abc`, a noise part without a level, and an unknown option. The prefix is there because an output is required. The `EXPECT_THROW` on an empty list just above these cases shows that a missing output is itself an `std::invalid_argument`.

That makes the prefix more than noise. All of these cases expect the same exception type, so a case that forgets `-o` still passes, but for the wrong reason. Someone who adds a bad rate by writing only `{"--rate", "44100"}` gets a green test that says nothing about the rate. I want the output to be supplied in one place, so that a case holds only the arguments it is about.

The routing test has a milder form of the same problem. Its assertions go through `o.description.channels[...]`, and the seed comparison does so twice on one line. What differs between the assertions is the channel index and the member, and both sit behind a long common path. The second half of that test does the same with `silent_rest.description.channels[0]`, and it also has to invent an output name, `z.dff`, that none of its checks read.

For the prefix I add a small function in an anonymous namespace, `parse_with_output`. It builds a vector holding `-o` and `a`, appends the caller's arguments and passes the result to `parse_command_line`. It returns the `options` by value, as `parse_command_line` does, so it serves both the throwing cases and the silent channel case. For the channels, a local reference is enough: `channels` in the first half of the routing test and `unnamed` in the second. Both refer into named `const options` locals that live until the end of the test, so neither can dangle.

The other shape I consider is a table of bad argument lists with one `EXPECT_THROW` in a loop. It would be shorter, but every failure would then point at the same line, and I would need extra tracing to tell the cases apart. It also brings nested brace lists of string literals, where a pair of literals can be taken for a pair of iterators. With the macro kept at each case, a failure still names the line and the arguments, and the comments beside the cases stay where they are. I also leave the size and index checks as separate assertions, because one helper that compares whole channels would hide which property broke.

Two concrete inputs show what changes. For the rate case, `parse_command_line` receives `-o`, `a`, `--rate`, `44100` today. With the helper the case passes only `--rate`, `44100`, and the parser receives the same four strings in the same order, so the case still has to throw `std::invalid_argument`. For the silent channel case the parser gets `-o`, `z.dff`, `--channels`, `2`, `--tone`, `2:100:-6` today, and afterwards it gets the same six strings except that the second is `a`. Channel index 0 must still have empty `tones` and no `band_noise`. The output name is the only parser input that differs anywhere, and no assertion on `silent_rest` looks at it.

Some calls should not use the helper. The empty list and the lone `-o` test the output option itself, so giving them a valid output first would defeat them. The `--help` case is there to show that help parses without an output, so it has to stay a direct call as well. The comment on the helper says when it applies: when the output name does not matter to the case.

The file now names `std::string` and `std::vector` itself, so I include `<string>` and `<vector>` directly instead of relying on `command_line.h` to bring them in. The parser's signature already takes a `const std::vector<std::string>&`, so the helper uses the same parameter type, and the brace lists at the call sites convert just as they do today.

No new test is needed, since this is a rearrangement of tests and the parser is untouched. What has to hold is that the checks pin down the same facts as before: 3 channels, two tones on the first with 880.0 second, no tones on the second, noise at -30.0 on the third, and different seeds for the first and third. I keep the `ASSERT_EQ` on the channel count ahead of all indexing, and the `ASSERT_TRUE` on the third channel's `band_noise` ahead of reading its level. That way a wrong count or missing noise there still stops the test before those accesses.

@@ -9,8 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace dsdgen;
+
+namespace {
+
+// Parses "-o a" followed by `extra`, for cases where the output name does not matter. The output is
+// always given, so an exception comes from `extra` and not from a missing -o.
+options parse_with_output(const std::vector<std::string>& extra)
+{
+    std::vector<std::string> arguments{"-o", "a"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return parse_command_line(arguments);
+}
+
+} // namespace
 
 TEST(dsdgen_command_line, defaults_give_stereo_1khz_tones)
 {
@@ -39,24 +54,26 @@
     EXPECT_EQ(o.description.sample_rate, 3072000u);
     // 3072000 × 0.5 / 8 = 192000 frames.
     EXPECT_EQ(o.frames(), 192000u);
-    ASSERT_EQ(o.description.channels.size(), 3u);
+    const std::vector<channel_signal>& channels = o.description.channels;
+    ASSERT_EQ(channels.size(), 3u);
     // Channel numbers are 1-based, so "1:..." fills index 0, and its two tones keep their
     // command-line order, which puts the 880 Hz one at index 1.
-    EXPECT_EQ(o.description.channels[0].tones.size(), 2u);
-    EXPECT_EQ(o.description.channels[0].tones[1].frequency, 880.0);
-    EXPECT_TRUE(o.description.channels[1].tones.empty());
+    EXPECT_EQ(channels[0].tones.size(), 2u);
+    EXPECT_EQ(channels[0].tones[1].frequency, 880.0);
+    EXPECT_TRUE(channels[1].tones.empty());
     // "all:-30" gives every channel noise, so channel 0 also has band_noise, which the seed
     // comparison below relies on.
-    ASSERT_TRUE(o.description.channels[2].band_noise);
-    EXPECT_EQ(o.description.channels[2].band_noise->level_db, -30.0);
+    ASSERT_TRUE(channels[2].band_noise);
+    EXPECT_EQ(channels[2].band_noise->level_db, -30.0);
     // A single --seed still yields a different seed for each channel.
-    EXPECT_NE(o.description.channels[0].band_noise->seed, o.description.channels[2].band_noise->seed);
+    EXPECT_NE(channels[0].band_noise->seed, channels[2].band_noise->seed);
 
     // Once any part is given, the default 1 kHz tone is not added, so channel 1 (index 0) gets
     // neither tones nor noise.
-    const options silent_rest = parse_command_line({"-o", "z.dff", "--channels", "2", "--tone", "2:100:-6"});
-    EXPECT_TRUE(silent_rest.description.channels[0].tones.empty());
-    EXPECT_FALSE(silent_rest.description.channels[0].band_noise);
+    const options silent_rest = parse_with_output({"--channels", "2", "--tone", "2:100:-6"});
+    const channel_signal& unnamed = silent_rest.description.channels[0];
+    EXPECT_TRUE(unnamed.tones.empty());
+    EXPECT_FALSE(unnamed.band_noise);
 }
 
 TEST(dsdgen_command_line, rejects_bad_options)
@@ -64,15 +81,15 @@
     // Missing output, unsupported rate, channel out of range, malformed part, unknown option.
     EXPECT_THROW(parse_command_line({}), std::invalid_argument);
     // 44100 is refused, while 2822400 and 3072000 are accepted above.
-    EXPECT_THROW(parse_command_line({"-o", "a", "--rate", "44100"}), std::invalid_argument);
+    EXPECT_THROW(parse_with_output({"--rate", "44100"}), std::invalid_argument);
     // 7 channels is out of range, while 3 passes above.
-    EXPECT_THROW(parse_command_line({"-o", "a", "--channels", "7"}), std::invalid_argument);
+    EXPECT_THROW(parse_with_output({"--channels", "7"}), std::invalid_argument);
     // Channel 3 is named when only 2 exist.
-    EXPECT_THROW(parse_command_line({"-o", "a", "--channels", "2", "--tone", "3:1000:-6"}), std::invalid_argument);
-    EXPECT_THROW(parse_command_line({"-o", "a", "--tone", "1:abc:-6"}), std::invalid_argument);
+    EXPECT_THROW(parse_with_output({"--channels", "2", "--tone", "3:1000:-6"}), std::invalid_argument);
+    EXPECT_THROW(parse_with_output({"--tone", "1:abc:-6"}), std::invalid_argument);
     // A noise part needs a level after its channel.
-    EXPECT_THROW(parse_command_line({"-o", "a", "--noise", "1"}), std::invalid_argument);
-    EXPECT_THROW(parse_command_line({"-o", "a", "--frobnicate"}), std::invalid_argument);
+    EXPECT_THROW(parse_with_output({"--noise", "1"}), std::invalid_argument);
+    EXPECT_THROW(parse_with_output({"--frobnicate"}), std::invalid_argument);
     // -o with no value after it.
     EXPECT_THROW(parse_command_line({"-o"}), std::invalid_argument);
     // --help alone parses without -o and sets help instead of throwing.
